The traffic benchmark reports one time for a whole frame, although the drivers, the car models, the spawner and the physics share it. When the frame gets slower at one pool size, the output does not say which of them is responsible. What the fleeing suspect and the escorted car cost can only be found by subtracting one row from another. Please also show, for every pool size, the microseconds per frame spent in the callbacks of the drivers, the car models and the spawner, and for the suspect and escort rows those of the driven car itself. The measured frame times must not include the cost of this extra timing.

The comment above `BM_TrafficStep` lists what one frame contains: every car's driver, its car model, its body and the spawner's share of checks. The benchmark turns all of that into a single frame time. The file exists to show that the cost per car stays flat as the pool grows, so a row that stops being flat is exactly the case where someone needs to know more. Today that person learns that something grew, but not what.

`BM_DrivenCarStep` has a related gap. Its comment says that the two drivers' costs are the differences to the first row. That means subtracting two whole frames that each contain eight cars and a physics step, so the noise of both frames ends up in a small result. For the suspect, the difference also means something narrower than it seems. The suspect is one of the pooled cars, so its row replaces an ordinary traffic car and does not add a ninth one.

The engine already has the right tool. `Runtime::CallbackTimer` is asked through `Wants` whether a behaviour should be timed, and then receives the seconds of each of its callbacks through `Measured`. The runtime describes it as a benchmark's split of the frame. I therefore need no timing code inside the traffic classes, only an implementation of that interface on the benchmark's side.

The simplest use would be to install the timer before the timed loop. I decide against it, because reading the clock around each wanted callback is itself work. With 1,000 cars and two watched behaviours per car there can be about 2,000 timed callbacks in a frame, each with its own clock reads. That cost would land in the reported frame time and would grow with the pool, which would spoil the very number the file is about.

So the split gets its own frames. `CallbackSplit::Measure` runs after the timed loop: it installs itself, runs `kFrames` frames, takes itself off again and writes the counters. Google Benchmark stops its clock when the range loop ends, so these frames do not count towards the row's time. The price is some extra wall-clock time for each run of the function, which is acceptable next to building a city and letting it settle.

I choose 100 frames. At the 0.02 s per frame that the comment gives, that is 2 s of driving. The spawner checks a car every 0.25 s by default, which gives about eight rounds of checks, and a driver refreshes every 0.1 s by default, so it decides about twenty times. A handful of frames could catch or miss these periodic jobs by chance, while 100 frames average them out.

`Wants` has to be cheap and must recognise the right objects. One way is a `dynamic_cast` to each traffic type for every behaviour in the scene. I prefer to register the behaviours up front in a map from pointer to part. The same class then serves both benchmarks, because a part can be a type of component in one and a single car in the other. The pointers serve only as keys and are never dereferenced, so an entry whose behaviour disappears does no harm.

In `BM_TrafficStep` I watch the spawner, every pooled driver and the `TrafficCar` beside each driver. I include parked cars on purpose. The spawner may bring one back during the measured frames, and its callbacks belong in the sums when it does. A car that stays parked is deactivated, so it should run no callbacks and add nothing. Empty entries of the pool are skipped.

The counters are plain microseconds per frame, in the same unit as the row's time. Suppose the drivers' callbacks add up to 0.03 s over the 100 frames. Then `driver_us` is 0.03 × 1e6 / 100, which is 300. Under the present code the same run gives only the frame time, and those 300 µs cannot be told apart from the rest. I do not divide by the number of cars, because the parts should be directly comparable with the frame they belong to.

I leave out a counter for the remainder. The split comes from different frames than the row's time, so a computed remainder would look more exact than it is. The comment says instead that the rest of the row's time is the physics module and the other work of the engine. A reader can take the three parts from the time as an estimate, and can see at once whether a jump comes from the scripts or from somewhere else.

For the driven car I remember its transform in `drivenCar`, set in the suspect branch and in the escort branch. After the timed loop I collect all behaviours on the car and its children, including inactive ones, and watch them under `driven_us`. I collect them that late because the switch to `Run` hands the car to another AI, and that component might be added only then. Children count as well, since parts such as the lights may have behaviours of their own. If they do, they are part of what the car costs.

The row for eight traffic cars has no driven car, so `drivenCar` stays null there and no `driven_us` appears. A zero in its place would wrongly suggest that something had been measured. In the suspect row the counter covers the whole car, including what its traffic components still do, so it need not equal the difference to the first row. The new comment keeps the two figures apart: the difference is what the car adds to the whole frame, physics included, and the counter is the time in its own callbacks.

One limit remains: the split runs after however many iterations the library chose, so the traffic is in a later state than at the start of the loop. The escorted car might even have reached the end of its route in a very long run. The timed loop has the same weakness in its own late frames, so the two figures still describe comparable driving. In `BM_TrafficStep` the split also comes after the existing counters have been filled in, so its extra frames cannot influence them.

There is no value here that a unit test could fix, because every figure is wall-clock time. What should be checked by running it is the shape of the output: three new counters at 50, 200 and 1,000 cars, `driven_us` in the suspect and escort rows only, and frame times in line with those from before. It is also worth confirming that `driver_us` and `model_us` grow roughly in proportion to the pool, because that is the claim the file sets out to prove.

@@ -1,14 +1,20 @@
 // Cost of the city's traffic per physics step as the pool grows: 50, 200 and 1,000 pooled cars
 // spread over the city's lanes, nearly all in their light model (the player stands still, so
 // only the few cars around it are on wheels). The cost per car must stay flat: nothing in the
-// traffic looks at every other car. Beside it, what one AI-driven car adds to a frame.
+// traffic looks at every other car. Beside it, what one AI-driven car adds to a frame. Both
+// also tell how much of a frame goes to the traffic's own callbacks, taken from some further
+// frames after the measured ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Config.h"
 #include "core/CosSinFast.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -57,8 +63,56 @@
     }
 };
 
+// Where a frame's time goes: the callbacks (FixedUpdate, Update, ...) of chosen behaviours,
+// summed by part over a fixed run of frames. It runs frames of its own after a benchmark's
+// timed loop, never inside it: reading the clock around every callback would slow the very
+// frames the loop measures.
+class CallbackSplit : public engine::Runtime::CallbackTimer {
+public:
+    // 2 s of driving at 0.02 s a frame: every driver refreshes and the spawner checks every
+    // car several times, so their periodic work averages out.
+    static constexpr int kFrames = 100;
+
+    // Counts the behaviour's callbacks under `part`, which names the benchmark's counter.
+    void Watch(const std::string& part, const engine::Behaviour* behaviour) {
+        std::size_t index = 0;
+        while (index < parts_.size() && parts_[index].name != part) ++index;
+        if (index == parts_.size()) parts_.push_back({part, 0.0});
+        partOf_[behaviour] = index;
+    }
+
+    // Runs the frames with the timer on and reports each part in microseconds per frame.
+    void Measure(engine::Runtime& runtime, benchmark::State& state) {
+        runtime.SetCallbackTimer(this);
+        runtime.RunFrames(kFrames);
+        runtime.SetCallbackTimer(nullptr);
+        for (const Part& part : parts_)
+            state.counters[part.name] = part.seconds * 1e6 / kFrames;
+    }
+
+    bool Wants(const engine::Behaviour& behaviour) override {
+        return partOf_.count(&behaviour) != 0;
+    }
+
+    void Measured(const engine::Behaviour& behaviour, double seconds) override {
+        parts_[partOf_.at(&behaviour)].seconds += seconds;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double seconds = 0.0;
+    };
+
+    std::vector<Part> parts_;
+    // The index in `parts_` of each watched behaviour; the pointers are only compared.
+    std::unordered_map<const engine::Behaviour*, std::size_t> partOf_;
+};
+
 // One frame of 0.02 s: one physics step with every car's driver, car model and body, and the
-// spawner's share of checks.
+// spawner's share of checks. `driver_us`, `model_us` and `spawner_us` are the time a frame
+// spends in the callbacks of each; the rest of the row's time is the physics module and the
+// other work of the engine.
 void BM_TrafficStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     TrafficCity city(cars);
@@ -69,6 +123,16 @@
         static_cast<double>(cars),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+
+    CallbackSplit split;
+    split.Watch("spawner_us", city.spawner);
+    // Parked cars too: the spawner may bring them back while the split is measured.
+    for (const auto& d : city.spawner->pool()) {
+        if (!d) continue;
+        split.Watch("driver_us", d.get());
+        split.Watch("model_us", d->GetComponent<TrafficCar>());
+    }
+    split.Measure(city.runtime, state);
 }
 BENCHMARK(BM_TrafficStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +157,9 @@
 BENCHMARK(BM_LightModelUpdate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the default traffic (8 cars) and one AI-driven car beside it: none, the fleeing
-// suspect (a pooled car in `Run` under its driver) or the escorted car on its route. The two
-// drivers' costs are the differences to the first.
+// suspect (a pooled car in `Run` under its driver) or the escorted car on its route. What the
+// driven car adds to the whole frame, physics included, is the difference to the first;
+// `driven_us` is the time a frame spends in the callbacks of that car's own behaviours.
 enum class Driven { None, Suspect, Escort };
 
 void BM_DrivenCarStep(benchmark::State& state) {
@@ -102,12 +167,14 @@
     TrafficCity city(8);
     Config::Step = Config::stepInGame;
     const city::CityLayout& layout = city::CityGenerator::FreeFlight();
+    engine::Transform* drivenCar = nullptr;
     if (driven == Driven::Suspect) {
         for (const auto& d : city.spawner->pool()) {
             if (!d || d->parked()) continue;
             TrafficCar* car = d->GetComponent<TrafficCar>();
             car->SetArrestStatus(Config::ArrestStatusType::Wait);
             car->SetArrestStatus(Config::ArrestStatusType::Run);
+            drivenCar = car->transform();
             break;
         }
     } else if (driven == Driven::Escort) {
@@ -123,9 +190,17 @@
         engine::GameObject* car = EscortCarPrefab::Build(0);
         car->transform()->SetPositionAndRotation(r.carStart.position, r.carStart.rotation());
         car->GetComponent<AICarController>()->waypointsContainer = waypoints;
+        drivenCar = car->transform();
     }
     city.runtime.RunFor(2.0);
     for (auto _ : state) city.runtime.Frame();
+    if (drivenCar) {
+        // Collected only now, so that behaviours the car gained on the way count as well.
+        const auto behaviours = drivenCar->GetComponentsInChildren<engine::Behaviour>(true);
+        CallbackSplit split;
+        for (const engine::Behaviour* behaviour : behaviours) split.Watch("driven_us", behaviour);
+        split.Measure(city.runtime, state);
+    }
     static const char* names[] = {"8 traffic cars", "and the suspect", "and the escorted car"};
     state.SetLabel(names[state.range(0)]);
 }
